An item chosen by id before the item registry has woken is lost, because the registry starts with its first item and forgets the requested id. Make the registry start with the item that was asked for, so that early selection works like later selection.

ChangeStuff stores the requested id in _currentStuffId, searches stuffs for it and assigns the result to currentStuff. The stuffs list is filled in Awake, so a call made before that finds nothing and leaves currentStuff empty. Awake then sees no current handler, takes stuffs.front(), and finally overwrites _currentStuffId with that handler's id. The request disappears without a trace, and it also discards any choice Build had made.

The stored id already carries what Awake needs, so I want Awake to resolve it once the handlers are collected and before ActiveCurStuff runs. That way the requested handler is the one activated at start, and the first one is not activated only to be switched off again. Calling ChangeStuff from the end of Awake would not work: the id would equal _currentStuffId and the call would return early. The lookup should be ArrayUtilities::FirstOrDefault, as in ChangeStuff, so an unknown id falls back to the first handler in both cases. No extra member is needed, since a non-empty _currentStuffId at this point means that a choice was made early.

Take handlers "dynamite" and "katana", in that order, and ChangeStuff("katana") before Awake. Today the registry wakes with "dynamite" as both the current handler and the current id; afterwards both are "katana". With an early id that no handler has, say "axe", the current handler is "dynamite" either way, but the stored id becomes "axe" where it is "dynamite" today. A caller reading CurrentStuffId can notice that difference, and it matches the registry's contract that an unmatched id is kept.

Without an early request _currentStuffId is empty, so Build's choice or the first handler still applies and the id is taken from that handler. An empty string passed early counts as no request, because it equals the initial id and ChangeStuff returns at once. A test should build the registry while its Awake is held back, choose the second item, let it wake, and check both the handler and the id. It should also cover the unknown id and the case with no early choice.

@@ -34,7 +34,13 @@
   stuffs.clear();
   std::vector<StuffHandler*> found = GetComponentsInChildren<StuffHandler>(true);
   for (StuffHandler* h : found) stuffs.emplace_back(h);
-  // A choice made by Build is kept; otherwise the first handler found is used.
+  // An id given to ChangeStuff before this point found no handlers to search and left currentStuff
+  // empty. It is looked up now, with the same fallback to the first handler.
+  const bool chosenEarly = !_currentStuffId.empty();
+  if (chosenEarly) {
+    if (auto* hit = ArrayUtilities::FirstOrDefault(stuffs, _currentStuffId)) currentStuff = *hit;
+  }
+  // Without one, a choice made by Build is kept; otherwise the first handler found is used.
   if (!currentStuff && !stuffs.empty()) currentStuff = stuffs.front();
   ActiveCurStuff();
   StuffCount = static_cast<int32_t>(stuffs.size());
@@ -63,7 +69,9 @@
       if (auto* h = m->currentStuff.Get()) h->Activate();
     });
   }
-  _currentStuffId = currentStuff ? currentStuff->id : std::string();
+  // An id chosen early stays as it was given, even when no handler has it, just as ChangeStuff
+  // keeps it.
+  if (!chosenEarly) _currentStuffId = currentStuff ? currentStuff->id : std::string();
 }
 
 void StuffManager::OnDestroy() {
@@ -89,7 +97,7 @@
 void StuffManager::ChangeStuff(const std::string& id) {
   if (id == _currentStuffId) return;
   // Stored before the lookup, so asking again for the same id returns early even when no handler
-  // was found.
+  // was found. Before Awake there are no handlers to find yet; Awake then looks up the stored id.
   _currentStuffId = id;
   auto* hit = ArrayUtilities::FirstOrDefault(stuffs, id);
   currentStuff = hit ? *hit : Ref<StuffHandler>();
